In the canvas renderer, the rule that a shape whose alpha packs to 0 draws nothing is written out separately for filled polygons and for text. Only the polygon version explains it, so the two can drift apart. The polygon fill also spells out its texture coordinate arithmetic twice, once per axis, in the middle of the vertex loop, and that hides the simple geometry. We want the visibility rule and the per-axis mapping each stated in one place, with the reason beside it. Vertices, colours, texture coordinates and vertex counts must stay exactly as they are.

Both `FillConvex` and `TextRun` begin by calling `PackColor`, masking the result with `IM_COL32_A_MASK` and returning when the masked value is 0. This is one rule: a shape whose packed alpha is 0 must not add vertices, because `End` would then count them. In `FillConvex` a comment explains that, while `TextRun` has the same test with no explanation. Someone who adjusts the test in one function has no hint that the other depends on the same decision.

The second repetition is inside `FillConvex`. The factors `iw` and `ih` are the same guarded reciprocal written for width and for height, and `uv.x` and `uv.y` are the same linear formula with x and width replaced by y and height. A slip such as using `iw` on the y line would compile and would look right whenever the rect is square. The arithmetic also sits in the vertex loop, where the reader mainly wants to see one vertex written per point.

For the colour I want a small file-local function, `PackVisible`, that returns either the packed value or nothing. The test must work on the packed value and not on the float alpha: an alpha of 0.001 is above zero, yet it packs to 0. A check such as `color.a <= 0.0f` would let that shape through and change the count that `End` gives, and as far as I know `Graphic` stores that count as its drawn vertices.

I considered a bool result with an output parameter. That would make both callers declare a mutable `ImU32` before the test, and the value would still be readable after a failed test. `std::optional<ImU32>` keeps the local `const` and ties the value to the check, at the cost of one standard header and a dereference where the colour is passed on. I leave `PackColor` itself alone, because the developer overlay also calls it for its lines and expects a plain integer.

For the coordinates, the natural unit is one axis and not the whole rectangle. A helper that takes two `Rect` values would still hold the x and y formulas side by side, so the repetition would only move. `UvAxis` takes a start and a size on the local side and a start and a size on the texture side, computes the guarded reciprocal once in its constructor, and maps a position with `At`. `FillConvex` then builds one for x and one for y before the loop, so the division still happens once per axis and not once per point.

Some numbers confirm that the mapping is unchanged. Take a `localRect` with x 50 and width 100, a `uvRect` with x 0.5 and width 0.25, and a point at x 75. The present lines compute 0.5 + 25 * 0.01 * 0.25, which is 0.5625. `UvAxis` evaluates the same operations in the same order and also gives 0.5625. I keep that order on purpose, since regrouping the two multiplications could change the last bit of a float.

The degenerate case needs the same care. If the width is 0, `iw` is 0 today, so every point gets `uvRect.x`, which is 0.5 with the values above. The constructor keeps the exact comparison with 0.0f and the same fallback, so `At` returns 0.5 there too. I do not add a tolerance, because a very thin but non-zero rect gets a real reciprocal today and should keep it. A negative size also still divides normally.

Untextured shapes must go on using the white pixel coordinate for every vertex. It is tempting to describe that as a mapping with a texture size of 0 and drop the condition from the loop. However, an infinite intermediate value multiplied by 0 would give NaN instead of the white pixel. Choosing between the mapped pair and `white` with the existing `textured` flag avoids that and states the intent directly.

For the colour rule, an alpha of 0.001 makes both functions return before they touch the draw list today. With the new lines `PackVisible` returns `std::nullopt`, and both still return at the same point, ahead of the read of `VtxBuffer.Size` in `TextRun`. The `count < 3` test and the test for a missing font or empty text stay in front of it. For an opaque colour the optional holds exactly what `PackColor` returned, and that value goes to `PrimWriteVtx` and `RenderText`.

Tests should pin down results and not the helpers, which have no use outside this code. A textured polygon with an off-origin `localRect` and different x and y ranges in `uvRect` would catch swapped axes, and a zero-width rect would check that its coordinates stay at the start of `uvRect`. A fill and a text run with alpha 0.001 should each leave `End` at 0. An untextured fill should carry the atlas's white pixel coordinate on each vertex.

@@ -10,6 +10,8 @@
 #include "platform/ui/UiRenderBackend.h"
 
 #include <imgui.h>
+
+#include <optional>
 
 namespace engine {
 
@@ -24,6 +26,35 @@
     };
     return IM_COL32(channel(c.r), channel(c.g), channel(c.b), channel(c.a));
 }
+
+namespace {
+
+// The packed colour, or none when its alpha packs to 0, as one of 0.001 does. Such a shape must add
+// no vertices, so that End does not count it.
+std::optional<ImU32> PackVisible(const Color& color) {
+    const ImU32 packed = PackColor(color);
+    if ((packed & IM_COL32_A_MASK) == 0) return std::nullopt;
+    return packed;
+}
+
+// One axis of the linear map from a shape's local rect to its texture coordinates.
+class UvAxis {
+public:
+    // A local size of 0 maps every position to uvStart instead of dividing by zero.
+    UvAxis(float localStart, float localSize, float uvStart, float uvSize)
+        : localStart_(localStart), inverseSize_(localSize != 0.0f ? 1.0f / localSize : 0.0f), uvStart_(uvStart),
+          uvSize_(uvSize) {}
+
+    float At(float local) const { return uvStart_ + (local - localStart_) * inverseSize_ * uvSize_; }
+
+private:
+    float localStart_;
+    float inverseSize_;
+    float uvStart_;
+    float uvSize_;
+};
+
+} // namespace
 
 CanvasRenderer::CanvasRenderer(ImDrawList* list, float screenHeight, UiRenderBackend* backend)
     : list_(list), backend_(backend), screenHeight_(screenHeight) {}
@@ -55,10 +86,8 @@
 void CanvasRenderer::FillConvex(const Vector2* points, int count, const Rect& localRect, const Rect& uvRect,
                                 const Color& color, void* texture) {
     if (count < 3) return;
-    const ImU32 col = PackColor(color);
-    // An alpha as low as 0.001 packs to 0, so such a shape adds no vertices and End does not count
-    // it.
-    if ((col & IM_COL32_A_MASK) == 0) return;
+    const std::optional<ImU32> col = PackVisible(color);
+    if (!col) return;
     const bool textured = texture != nullptr;
     // Untextured shapes sample the font atlas's white pixel, so they can share a draw call with
     // text.
@@ -71,17 +100,11 @@
     list_->PrimReserve((count - 2) * 3, count);
     // Read after PrimReserve, which may begin a new vertex offset and restart the index count.
     const ImDrawIdx base = static_cast<ImDrawIdx>(list_->_VtxCurrentIdx);
-    // A rect with no width or height maps to the start of uvRect on that axis instead of dividing
-    // by zero.
-    const float iw = localRect.width != 0.0f ? 1.0f / localRect.width : 0.0f;
-    const float ih = localRect.height != 0.0f ? 1.0f / localRect.height : 0.0f;
+    const UvAxis u(localRect.x, localRect.width, uvRect.x, uvRect.width);
+    const UvAxis v(localRect.y, localRect.height, uvRect.y, uvRect.height);
     for (int i = 0; i < count; ++i) {
-        ImVec2 uv = white;
-        if (textured) {
-            uv.x = uvRect.x + (points[i].x - localRect.x) * iw * uvRect.width;
-            uv.y = uvRect.y + (points[i].y - localRect.y) * ih * uvRect.height;
-        }
-        list_->PrimWriteVtx(ImVec2(points[i].x, points[i].y), uv, col);
+        const ImVec2 uv = textured ? ImVec2(u.At(points[i].x), v.At(points[i].y)) : white;
+        list_->PrimWriteVtx(ImVec2(points[i].x, points[i].y), uv, *col);
     }
     // Every triangle shares point 0: a quad gives 0-1-2 and 0-2-3. This covers the polygon
     // correctly because it is convex.
@@ -104,15 +127,15 @@
 
 void CanvasRenderer::TextRun(ImFont* font, float size, Vector2 topLeft, const Color& color, std::string_view text) {
     if (!font || text.empty()) return;
-    const ImU32 col = PackColor(color);
-    if ((col & IM_COL32_A_MASK) == 0) return;
+    const std::optional<ImU32> col = PackVisible(color);
+    if (!col) return;
     const int first = list_->VtxBuffer.Size;
     // Laid out in a y-down copy of the local space, then flipped back and placed.
     const ImVec4 noClip(-1e9f, -1e9f, 1e9f, 1e9f);
     // The clip rectangle is huge because positions are still local here, and screen bounds would
     // cut the wrong glyphs.
-    font->RenderText(list_, size, ImVec2(topLeft.x, -topLeft.y), col, noClip, text.data(), text.data() + text.size(), 0.0f,
-                     false);
+    font->RenderText(list_, size, ImVec2(topLeft.x, -topLeft.y), *col, noClip, text.data(), text.data() + text.size(),
+                     0.0f, false);
     TransformFrom(first, true);
 }
 
